The drawing surface goes wrong when the screen's device pixel ratio is fractional or changes. At a ratio such as 1.25, the stored copies of the picture can fall short of the right and bottom edges, and a vector drawing is sampled slightly off the screen's pixel grid. When the window moves to a screen with another ratio, a shrunk raster picture can stay on the quick, rougher rendering, and the same can happen after the surface drops its copies. The picture should fill the surface, vector drawings should line up with device pixels, and the smooth copy should come back in both situations.

The surface draws from stored copies of the picture, and those copies are measured in device pixels while the widget is measured in logical pixels. With a ratio of 1 or 2 the conversion is exact and nothing shows. With 1.25 the conversion leaves fractions, and when the ratio changes at a constant widget size, part of the bookkeeping does not notice. Both problems come from the same loose link between logical size and device pixels, so I treat them together.

The first problem is in `paintRaster`. When `cachedScaled` returns nothing, the method draws from the decoded image and starts `mSmoothLater` only if `mSmoothFor` differs from the logical `size` or the generation differs. `makeSmoothCopy` stores `size()` in `mSmoothFor`, so the ratio takes no part in that comparison. Yet the ratio is an argument of `cachedScaled`, so a copy made for one ratio is presumably not returned for another.

Take a surface of 800 by 600 whose smooth copy is made at ratio 1. `mSmoothFor` is then 800 by 600. The window moves to a screen with ratio 2, and the logical size stays 800 by 600. Assuming `cachedScaled` has nothing for ratio 2, the quick path runs, the comparison finds equal sizes and an equal generation, and the timer does not start. The picture stays on the quick path until the size or the picture changes.

The most direct remedy would be another member that remembers the ratio, but that needs a change in the class declaration, and I want this to stay within the implementation. `mSmoothFor` can carry the information itself if it holds the size in device pixels. In the example it then holds 800 by 600 while the current device size is 1600 by 1200, so the comparison fails and the timer starts. `makeSmoothCopy` already computes the device size for `prepare`, so I only have to compute it earlier and store it.

There is one limit to this. Two ratios can round to the same device size when the surface is only a few pixels wide and high, and then the change goes unnoticed as it does today. At that size nobody can tell a smooth copy from a quick one, so I accept it. In the other direction, two different logical sizes at different ratios can share a device size, but the decision not to start the timer then still rests on equal device pixels, which is a reasonable basis for it.

The second problem is in `dropCopies`. It clears the vector cache together with its size and rectangle, but leaves `mSmoothFor` alone. If the surface is then given another picture whose generation number happens to match, or if the smooth copy itself is released at the same moment, the surface still believes that the smooth copy for this size has been dealt with. Clearing `mSmoothFor` to an empty `QSize` settles this, because a real device size never equals it. I leave `mSmoothGeneration` as it is, since either half of the comparison is enough to start the timer.

The third problem is the size of the vector cache. `paintVector` allocates the pixmap with `(QSizeF(area.size()) * dpr).toSize()`, which rounds to the nearest whole pixel. An area 101 wide at ratio 1.25 needs 126.25 device pixels and gets 126. The source rectangle passed to `drawPixmap` still asks for 126.25, and `QPainter` trims a source that reaches past the pixmap and shrinks the target by the same share. Depending on where the edge falls, a column at the far side can then go unpainted. The quick fix would be to round the size up, but that leaves the next point open.

The cache also starts at `area.topLeft()`, which need not be a whole device pixel. With `area` beginning at x = 3 and the ratio at 1.25, the cache's first column stands for device position 3.75. An exposed part at x = 10 lands on the surface at 12.5, while the present source position is (10 - 3) * 1.25 = 8.75. The two fractions differ by a quarter of a pixel, so the rendered pixels are resampled instead of copied straight across, and the offset changes with the area that was cached.

I therefore define the cache by a block of whole device pixels that covers the area: floor for the left and top edges, ceil for the right and bottom edges. For x = 3 and width 101 the block runs from 3 to 130, which makes it 127 pixels wide. The exposed part at x = 10 is then read from 12.5 - 3 = 9.5, which has the same fraction as its target at 12.5. Cache pixels and surface pixels line up, at least as long as the widget itself starts on a whole device pixel.

The drawing has to be rendered with the same origin. The painter on the pixmap works in logical units, because the pixmap's device pixel ratio is set before painting starts, so I translate by the block's corner divided by the ratio. `mVectorRect` stays the logical area that it is now. The block can be recomputed from it when drawing, with the same function and the same inputs, so no extra state is needed. Floating-point noise can at worst make the block a pixel larger than necessary, and that pixel is filled white and rendered like the rest.

The cached raster copy has a similar weakness. Its source rectangle is `exposed` times the pixmap's ratio, which overshoots if the copy's size is rounded down. `PictureHolder` makes that copy, and it probably rounds the same way `makeSmoothCopy` does. I cannot settle its size from here, but I can map the copy by its real dimensions: pixmap width over surface width, and likewise for the height. If the copy is 126 wide for a surface of 101, a full exposure now asks for 126 pixels instead of 126.25.

That mapping is exactly what the quick path already does for the decoded image through `sx` and `sy`, so one helper serves both paths and they agree on how a picture fills the surface. It relies on the copy representing the whole picture stretched over the whole surface, which is how the quick path treats the decoded image as well. `size` is not empty when `paintRaster` runs, as the present division by its width and height already requires.

At whole ratios the results should stay the same. With ratio 2 the floor and ceil of the edges are exact, the translation comes back to `area.topLeft()`, and the vector source rectangle is the same as today. For the raster copy the size quotient equals the ratio as long as the copy is exactly twice the surface. The slower paths gain no extra work either: the timer starts again only after a change of device size or generation, or after the copies are dropped.

A test should run with a scale factor of 1.25 and paint a plain-coloured raster and a plain vector picture on a surface 101 wide, checking that the last column and row carry the picture's colour. A second one should paint a small exposed part of a vector drawing and compare it with the same part of a full paint. For the smooth copy, a test should drop the copies of a shrunk raster picture, repaint, wait past `SmoothDelayMs`, and expect the smooth copy again. A change of ratio in the middle of a run is harder to arrange, and probably needs a check by hand with two screens.

@@ -9,8 +9,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Device pixels of something `size` large on the surface, rounded to the nearest whole pixel.
+// Smooth copies are remembered by this size, so that a screen with another pixel ratio counts as
+// another size.
+QSize DeviceSize(const QSize &size, qreal dpr)
+{
+    return (QSizeF(size) * dpr).toSize();
+}
+
+// The smallest block of whole device pixels that covers `area` of the surface. At a fractional
+// pixel ratio the edges of `area` may fall inside a device pixel; the block takes that pixel in.
+QRect DeviceCover(const QRect &area, qreal dpr)
+{
+    const int left = int(std::floor(area.x() * dpr));
+    const int top = int(std::floor(area.y() * dpr));
+    const int right = int(std::ceil((area.x() + area.width()) * dpr));
+    const int bottom = int(std::ceil((area.y() + area.height()) * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of a picture of `pixels` under `exposed`, the whole picture filling the surface. Taken
+// from the real sizes: a copy's size is rounded, so the pixel ratio alone may point past its edge.
+QRectF PartUnder(const QRect &exposed, const QSize &surface, const QSize &pixels)
+{
+    const double sx = double(pixels.width()) / surface.width();
+    const double sy = double(pixels.height()) / surface.height();
+    return QRectF(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
+                  exposed.height() * sy);
+}
+
+// The part of a DeviceCover block under `exposed`, in the block's own pixels.
+QRectF PartOfCover(const QRect &exposed, const QRect &cover, qreal dpr)
+{
+    return QRectF(QPointF(exposed.topLeft()) * dpr - QPointF(cover.topLeft()),
+                  QSizeF(exposed.size()) * dpr);
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent) : QWidget(parent)
 {
@@ -108,35 +149,33 @@
 {
     const QSize size = this->size();
     const qreal dpr = devicePixelRatioF();
+    const QSize device = DeviceSize(size, dpr);
     if (const QPixmap *pix = mPicture->cachedScaled(size, dpr)) {
-        p.drawPixmap(exposed, *pix,
-                     QRectF(QPointF(exposed.topLeft()) * pix->devicePixelRatio(),
-                            QSizeF(exposed.size()) * pix->devicePixelRatio()));
+        p.drawPixmap(exposed, *pix, PartUnder(exposed, size, pix->size()));
         return true;
     }
-    // No smooth copy at this size yet (a zoom step): the exposed part straight from the decoded
-    // picture now, the smooth copy once the size has stayed a moment.
+    // No smooth copy at this size yet (a zoom step, or a screen with another pixel ratio): the
+    // exposed part straight from the decoded picture now, the smooth copy once the size has
+    // stayed a moment.
     const QImage *src = &mPicture->decoded();
-    if (src->isNull()) src = &mPicture->sourceFor((QSizeF(size) * dpr).toSize());
+    if (src->isNull()) src = &mPicture->sourceFor(device);
     if (src->isNull()) return false;
-    const double sx = double(src->width()) / size.width();
-    const double sy = double(src->height()) / size.height();
-    const QRectF from(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
-                      exposed.height() * sy);
+    const QRectF from = PartUnder(exposed, size, src->size());
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(QRectF(exposed), *src, from);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (mSmoothFor != size || mSmoothGeneration != mPicture->generation()) mSmoothLater.start();
+    if (mSmoothFor != device || mSmoothGeneration != mPicture->generation()) mSmoothLater.start();
     return true;
 }
 
 void DrawingSurface::makeSmoothCopy()
 {
     if (!mPicture || mPicture->isNull() || mPicture->isVector() || size().isEmpty()) return;
-    mSmoothFor = size();
+    const qreal dpr = devicePixelRatioF();
+    const QSize device = DeviceSize(size(), dpr);
+    // In device pixels: the same surface on a screen with another ratio needs another copy.
+    mSmoothFor = device;
     mSmoothGeneration = mPicture->generation();
-    const qreal dpr = devicePixelRatioF();
-    const QSize device = (QSizeF(size()) * dpr).toSize();
     // Enough decoded pixels for the size shown (the whole picture at most, decoded once).
     mPicture->prepare(device);
     // Shrinking is where a smooth copy shows; an enlarged picture is drawn as well from the
@@ -159,13 +198,16 @@
         area = area.adjusted(-area.width() / 2, -area.height() / 2, area.width() / 2,
                              area.height() / 2) &
                rect();
-        QPixmap pix((QSizeF(area.size()) * dpr).toSize());
+        // Whole device pixels, starting on one: the copy reaches the far edges of the area and
+        // its pixels fall on those of the surface.
+        const QRect cover = DeviceCover(area, dpr);
+        QPixmap pix(cover.size());
         pix.setDevicePixelRatio(dpr);
         pix.fill(Qt::white);
         {
             QPainter r(&pix);
             r.setRenderHint(QPainter::Antialiasing);
-            r.translate(-area.topLeft());
+            r.translate(-QPointF(cover.topLeft()) / dpr);
             mPicture->render(r, QRectF(QPointF(0, 0), QSizeF(size)));
         }
         mVectorCache = std::move(pix);
@@ -174,9 +216,9 @@
         mVectorRect = area;
         mVectorGeneration = mPicture->generation();
     }
-    p.drawPixmap(exposed, mVectorCache,
-                 QRectF(QPointF(exposed.topLeft() - mVectorRect.topLeft()) * dpr,
-                        QSizeF(exposed.size()) * dpr));
+    // The same block the copy was rendered for.
+    const QRect held = DeviceCover(mVectorRect, dpr);
+    p.drawPixmap(exposed, mVectorCache, PartOfCover(exposed, held, dpr));
     return true;
 }
 
@@ -191,6 +233,8 @@
     mVectorCache = QPixmap();
     mVectorFor = QSize();
     mVectorRect = QRect();
+    // The next raster paint without a smooth copy asks for one again, also at an unchanged size.
+    mSmoothFor = QSize();
 }
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent *event)
